Reading an input costs more than it should when the arrays are small or a cell has many elements. Before any element is read, every ordinary value is asked a long series of type questions, most of which do not apply to it. An int64 or uint64 array fares worst, because its class is found only after eight or nine others are ruled out. Describing a matrix also fetches its dimensions several times. Make these look-ups cheap for plain addressable arrays, with the same answers for every kind of value, including ranges, diagonal and permutation matrices.

The functions concerned are the small questions asked about an input before its data is used: `readable`, `class_of`, `form_of`, `cols` and `matrix`. Each one turns into calls on an `octave_value`, and most of those forward to a virtual function of the value's representation. For one large array this cost disappears behind the work itself. For short arrays, or a cell whose elements are taken one after the other, it is paid each time and buys little. Every reader of the frame takes its arrays through `readable`, so that function is on the path of every input.

`readable` starts with its rarest cases. It asks `is_diag_matrix` and `is_perm_matrix`, then `numel`, `iscell`, `isstruct` and `issparse`, and only at the end `mex_get_data`. For an ordinary full array it is that last answer, a non-null pointer, that makes it return `h`. So the question that settles the common case comes after all those that do not.

`class_of` has a similar problem. It is a chain of type predicates in a fixed order: double, single, then the integer classes by width, with int64 ninth and uint64 tenth. Logical, char and cell come after them. The index data in this program is signed 64-bit, so one of the most frequent classes sits near the end of the chain. A value has one class, so one question that returns the class is enough where the value can answer it.

`matrix` has a smaller waste. It calls `rows(h)`, then `cols(h)`, and for a full matrix `a.numel()` as well. `cols` takes a `dim_vector` by value from `dims()`, and the other two probably derive their answers from the dimensions too. All three numbers follow from one `dim_vector`, so fetching it once is enough.

For `readable` I ask `mex_get_data` first and return `h` as soon as it is non-null. This is safe because of the fact the comment above the function already states: values kept in Octave's own forms have a null `mex_get_data`. A non-null pointer therefore means the value is neither diagonal nor permutation, so `to_sparse` could not have been true, and the present condition would have returned `h` as well. A null pointer leads to the same tests as today, without the final one, whose answer is then known.

For `class_of` I switch on `builtin_type()`, which Octave's values provide as a single enum. The complex types map to the class of their real part, because the present predicates are meant to treat a complex double as double and a complex single as single; whether a value is complex is a separate question. Merely moving int64 to the front of the chain would be simpler, but it would only shift the cost onto the other classes, while the switch treats all the numeric classes and logical alike.

Not every value needs to report a useful built-in type, so the switch has a default that falls out to predicates. I keep `is_double_type` and `is_single_type` there, ahead of the logical, string and cell tests that follow, because a value in a special form may be double without saying so through `builtin_type()`. The eight integer predicates go: Octave's integer scalars and matrices report their own built-in type, so for them the fallback would be dead code. Char deliberately stays with `is_string`, since that predicate, and not the storage type, is what decides `array_class::chr` today.

Take an int64 column of five elements, with `sparse` false. Today `readable` makes seven calls on the value before it returns `h`: the two structure tests, `numel`, `iscell`, `isstruct`, `issparse` and `mex_get_data`. `class_of` then evaluates nine predicates to reach `array_class::i64`. With the new order `readable` makes one call and `class_of` makes one, and the results are the same pointer and the same class.

Take next a full double array of dimensions 3-by-4-by-5 passed to `matrix`. Today `rows` gives 3, `cols` gives 4 times 5, which is 20, and `numel` gives 60 for `room`. The new code reads the dimensions once, sets 3 and 20 from them, and computes `room` as 3 times 20, again 60. The product over the later dimensions moves into a small local helper that `cols` uses as well, so the two cannot drift apart. The sparse branch still takes its capacity from `nzmax()`.

The special forms pay a little for this. A 3-by-3 diagonal matrix read with `sparse` true now answers one additional question, gets null, and then becomes a sparse matrix held by the call exactly as before. An empty array may give either a null or a non-null pointer; in the first case the `numel() == 0` test still returns `h`, and in the second the early return does. `form_of` gets the same shortcut. It saves only one call for a plain full array, but it rests on the same fact and is cheap to keep consistent.

I considered remembering the class or the dimensions of each input in the call. These functions, apart from `readable`, receive only the array handle, so that would need new state and a rule for when it goes stale. Asking fewer questions gives most of the benefit with nothing to invalidate, and no signature changes.

A test should pin down the answers, since the saving itself is too small to assert. It should cover every class in both scalar and matrix form, complex double and complex single, char, cell and a struct giving `other`. It should also read a range, a diagonal and a permutation matrix with `sparse` both true and false, an empty matrix, and a three-dimensional array for the rows, columns and room.

@@ -49,13 +49,15 @@
 // whose data cannot be addressed: mex_get_data() is null. Their full_value() is the array they
 // stand for, of the same class; a real double diagonal or permutation matrix read as a matrix
 // becomes the sparse one the host's own products take it for. Null when the copy cannot be had.
+// A value whose data can be addressed is in none of these forms: it is handed back on that one
+// question, asked first, since nearly every value a call reads is such a one.
 array readable(const call& c, array h, bool sparse)
 {
     const octave_value& a = ov(h);
+    if (a.mex_get_data()) return h;
     const bool structured = a.is_diag_matrix() || a.is_perm_matrix();
     const bool to_sparse = sparse && structured && a.is_double_type() && !a.iscomplex();
-    if (!to_sparse && (a.numel() == 0 || a.iscell() || a.isstruct() || a.issparse() || a.mex_get_data()))
-        return h;
+    if (!to_sparse && (a.numel() == 0 || a.iscell() || a.isstruct() || a.issparse())) return h;
     if (!to_sparse && !structured && !a.is_range() && !(a.isnumeric() || a.islogical() || a.is_string())) return h;
     auto [at, fresh] = c.held.try_emplace({h, to_sparse});
     if (fresh) {
@@ -72,16 +74,25 @@
 array_class class_of(array h)
 {
     const octave_value& a = ov(h);
+    switch (a.builtin_type()) {  // one question, whatever the class (complex: that of its parts)
+    case btyp_double:
+    case btyp_complex: return array_class::dbl;
+    case btyp_single:
+    case btyp_float_complex: return array_class::single;
+    case btyp_int8: return array_class::i8;
+    case btyp_uint8: return array_class::u8;
+    case btyp_int16: return array_class::i16;
+    case btyp_uint16: return array_class::u16;
+    case btyp_int32: return array_class::i32;
+    case btyp_uint32: return array_class::u32;
+    case btyp_int64: return array_class::i64;
+    case btyp_uint64: return array_class::u64;
+    case btyp_bool: return array_class::logical;
+    default: break;
+    }
+    // Strings, cells, and values in forms of Octave's own that do not name their type.
     if (a.is_double_type()) return array_class::dbl;
     if (a.is_single_type()) return array_class::single;
-    if (a.is_int8_type()) return array_class::i8;
-    if (a.is_uint8_type()) return array_class::u8;
-    if (a.is_int16_type()) return array_class::i16;
-    if (a.is_uint16_type()) return array_class::u16;
-    if (a.is_int32_type()) return array_class::i32;
-    if (a.is_uint32_type()) return array_class::u32;
-    if (a.is_int64_type()) return array_class::i64;
-    if (a.is_uint64_type()) return array_class::u64;
     if (a.islogical()) return array_class::logical;
     if (a.is_string()) return array_class::chr;
     if (a.iscell()) return array_class::cell;
@@ -90,7 +101,9 @@
 
 matrix_form form_of(array a)
 {
-    return ov(a).is_diag_matrix() ? matrix_form::diagonal : ov(a).is_perm_matrix() ? matrix_form::permutation : matrix_form::plain;
+    const octave_value& v = ov(a);
+    if (v.mex_get_data()) return matrix_form::plain;  // addressable: in no form of its own (readable)
+    return v.is_diag_matrix() ? matrix_form::diagonal : v.is_perm_matrix() ? matrix_form::permutation : matrix_form::plain;
 }
 
 bool is_complex(array a) { return ov(a).iscomplex(); }
@@ -106,13 +119,17 @@
 
 std::int64_t rows(array a) { return ov(a).rows(); }
 
-std::int64_t cols(array a)
-{
-    const dim_vector d = ov(a).dims();
+namespace {
+// Every dimension after the first, multiplied.
+std::int64_t columns(const dim_vector& d)
+{
     std::int64_t n = 1;
     for (int i = 1; i < d.ndims(); i++) n *= d(i);
     return n;
 }
+}  // namespace
+
+std::int64_t cols(array a) { return columns(ov(a).dims()); }
 
 std::int64_t numel(array a) { return ov(a).numel(); }
 std::int64_t ndims(array a) { return ov(a).ndims(); }
@@ -142,14 +159,15 @@
 {
     const octave_value& a = ov(h);
     spk::csc_in m;
-    m.rows = rows(h);
-    m.cols = cols(h);
+    const dim_vector d = a.dims();  // asked for once: each asking makes a dim_vector anew
+    m.rows = d(0);
+    m.cols = columns(d);
     if (a.issparse()) {  // the value's own arrays, read in place (octave_idx_type is 64 bits here)
         m.colptr = a.mex_get_jc();
         m.rowidx = a.mex_get_ir();
         m.room = a.nzmax();
     } else {
-        m.room = a.numel();
+        m.room = m.rows * m.cols;
     }
     if (a.islogical())
         m.l = static_cast<const unsigned char*>(a.mex_get_data());
